The stop tests for the characteristic polynomial claim that a stopped run leaves the coefficient list empty, but they can pass when a stopped run never touches the list. That would let stale coefficients reach a caller unnoticed. The checks should prove that earlier coefficients are gone after a stop, on both the floating and the exact route, for the Q key as well as S.

The weakness is in what the list holds before the stopped call. In KeySStops the vector c is declared, passes straight into a call stopped by 'S', and is then checked with c.empty(). It is empty from the start, so the check says nothing about the stopped run. The exact test looks better, because c holds three coefficients after the denominator 2 case. However, the same c then goes through the refused 2 by 3 matrix before the stopped call. If that refusal clears the list, which the code probably does but which I would have to check, the emptiness check there is just as hollow.

Suppose a regression makes either function return Stopped without touching c. Under the present floating test, c has size 0 before and after the call, so both expectations hold and the test passes. If a successful run on the same 3 by 3 matrix comes first, c has 4 entries going in. The same regression then leaves 4 entries behind and the emptiness check fails. On the exact route the 2 by 2 matrix with denominator 2 gives 3 entries, and the reasoning is the same.

I fill the list with a real successful run on the same matrix instead of pushing dummy values into it. That is the situation a caller meets when it reuses a vector, and it also shows that this input completes when no key arrives, so the key is what makes the difference. Moving the refused call below the stop check would remove the doubt on the exact route, but it would leave the floating test as it is. It would also make the check depend on statement order that a later rearrangement could undo. Asserting the size right after the successful run makes the precondition explicit: if the list is not filled, the test ends there instead of going on to a check that proves nothing.

The header documents that S or Q stops either function and that the list is then empty, yet these tests send only 'S'. Since the two keys share that contract, I run the same sequence for both. The list has to be filled again inside the loop, because the first stopped run empties it and the second key would otherwise bring back the original problem. Each round also needs its own FakeInterrupt, since by default it answers its key only at the first poll. The key goes into the failure messages so that a failing round identifies itself.

The test name KeySStops no longer fits once Q is covered, so I rename it, and the sentence about the S key in the opening comment needs to mention Q too. The existing expectations of Stopped and of an empty list stay for 'S'. I keep the key at the first poll, because how often each function polls is an internal detail that these tests should not fix.

@@ -3,7 +3,7 @@
  * exact route for integer matrices with a common denominator. Coefficients come highest power
  * first, so an n by n matrix gives n + 1 of them, starting with 1. Small matrices are checked
  * against hand-worked results, random integer matrices must agree across the two routes, and an S
- * key stops either route with an empty result.
+ * or Q key stops either route with an empty result.
  */
 #include <gtest/gtest.h>
 
@@ -73,10 +73,16 @@
   ASSERT_EQ(IntegerCharacteristicPolynomial(a, c, none), ResultCode::Ok);
   EXPECT_EQ(c, (std::vector<Fraction>{F(1), F(-5, 2), F(-1, 2)}));
   EXPECT_EQ(IntegerCharacteristicPolynomial(IntegerMatrix(2, 3), c, none), ResultCode::Incompatible);
-  FakeInterrupt key1('S');
-  EXPECT_EQ(IntegerCharacteristicPolynomial(a, c, key1), ResultCode::Stopped);
-  // A stopped exact run leaves the coefficient list empty.
-  EXPECT_TRUE(c.empty());
+  // The refused call may have emptied the list, and a stopped one must, so each round fills it
+  // first: only then does an empty list say anything about the stopped run.
+  for (char key : {'S', 'Q'}) {
+    ASSERT_EQ(IntegerCharacteristicPolynomial(a, c, none), ResultCode::Ok);
+    ASSERT_EQ(c.size(), 3u);
+    FakeInterrupt key1(key);
+    EXPECT_EQ(IntegerCharacteristicPolynomial(a, c, key1), ResultCode::Stopped) << "key " << key;
+    // A stopped exact run leaves the coefficient list empty.
+    EXPECT_TRUE(c.empty()) << "key " << key;
+  }
 }
 
 // The Hessenberg recurrence against the exact division-free method on
@@ -112,12 +118,18 @@
   }
 }
 
-TEST(CharPolyTest, KeySStops) {
-  FakeInterrupt key2('S');
+TEST(CharPolyTest, KeySOrQStops) {
+  const ComplexMatrix m = Real(3, {1, 2, 3, 4, 5, 6, 7, 8, 10});
   std::vector<Complex> c;
-  EXPECT_EQ(CharacteristicPolynomial(Real(3, {1, 2, 3, 4, 5, 6, 7, 8, 10}), c, key2), ResultCode::Stopped);
-  // A stopped floating run also leaves the list empty.
-  EXPECT_TRUE(c.empty());
+  for (char key : {'S', 'Q'}) {
+    // A finished run fills the list, so that the stopped one has something to clear.
+    ASSERT_EQ(CharacteristicPolynomial(m, c, none), ResultCode::Ok);
+    ASSERT_EQ(c.size(), 4u);
+    FakeInterrupt key2(key);
+    EXPECT_EQ(CharacteristicPolynomial(m, c, key2), ResultCode::Stopped) << "key " << key;
+    // A stopped floating run also leaves the list empty.
+    EXPECT_TRUE(c.empty()) << "key " << key;
+  }
 }
 
 }  // namespace
